A text field gives no sign on screen that it holds the keyboard, and a fixed-size field wraps long text as it is typed, so the place where the next character goes can end up outside the box. While a field holds the keyboard, it should draw a caret after its text, or at the left edge while it is empty. A fixed-size field should then show only the end of its last line that fits beside the caret. When the keyboard closes, the full text should be shown as today. Stored text, shownText(), events and field sizes must not change.

InputLine is a one-line text field, but its drawing takes no account of the keyboard. draw hands opacity and tint to the private caption, draws it and stops there. attached() already tells whether this field is the global holder, yet nothing in that function asks. With two fields side by side, a player who taps one of them sees no difference between the field that receives typing and the one that does not.

The second half of the problem is in refresh. When sized_ is set, the caption gets contentSize() as its box, and a caption box with a positive width wraps at that width. Text longer than the box therefore runs onto further lines instead of staying on one. In a box one line high, the second line has no room, and it is the newest characters that suffer, which are exactly the ones the user wants to check.

The two belong together. A caret is only useful where the next character will land, and in a wrapped caption I have no way to ask where the last line ends: Caption offers measured() for the whole extent and the static measure for a single line. If a fixed-size field shows one line while it is being edited, the end of the text is simply the measured width of that line, and the caret position follows from it.

I limit the one-line view to the field that holds the keyboard. Fixed-size fields at rest may rely on wrapping, for example a tall box that shows a longer message, so cutting their text permanently would take something away from them. The condition in refresh is therefore sized_, attached() and a non-empty text_. The placeholder is left alone, because it is a hint to read rather than text under edit, and it keeps wrapping as it does now.

The view now depends on g_holder, so refresh has to run whenever the holder changes. In attachKeyboard it runs right after g_holder = this, and in detachKeyboard after the holder is cleared. Both calls come before raise, so a handler that looks at the field already finds the right view, and a handler that drops the last reference cannot make the field touch itself afterwards. The order of the events is unaffected.

To find the visible end I need the longest tail whose width is at most the box width minus the caret width. Caption::measure adds up glyph advances, so the width never grows when characters are dropped from the front, and a binary search over the number of dropped characters works. Dropping one character at a time would give the same answer, but it would measure a long text once per character on every keystroke.

The cut must fall on a character boundary. utf8Head gives the first n characters, so the byte length of that head is the offset at which the tail starts. For "éa" with one character dropped, the offset is 2 and the tail is "a", never half of the accented letter. Password fields need no special handling, since refresh passes shownText() to the search and that string already holds stars.

Take a box 100 wide and 40 high, and suppose for the sake of the example that every advance is 10 and the line height is 28. The text "abcdefghijklmno" measures 150. Today the caption receives a box 100 wide and wraps the text, and no caret is drawn. With a caret 2 wide, the room is 98, so nine characters fit and the field shows "ghijklmno". The caret rectangle starts at x 90 and y 6, and is 2 wide and 28 high.

A shorter text in the same box behaves as one would expect. "abc" measures 30, the search ends with zero characters dropped, and the caption shows "abc" as before, with the caret at x 30. When the field is empty, the caret stands at x 0 in front of the placeholder. It uses textColor_ rather than the placeholder colour, because it marks where real text will appear.

Some boxes are awkward. If even one character is wider than the room, the search still keeps the last character, because an empty view while typing would be worse than a tight one, and the caret is held inside the right edge. A box with no width does not wrap at all, so there the last line is kept whole. A box with no height lets the caption fit its text, so the caret starts at y 0 instead of being centred.

Text that comes from code may contain line breaks, and a one-line view has to choose one of the lines. The end of the text is where typing continues, so I keep the part after the last break and measure that. In a field that follows its text, all lines remain visible and the caret sits beside the bottom one. When that line is the widest, it falls just to the right of the content size there. I do not widen the field for it, because a size that jumps on focus could disturb the surrounding layout.

The caret has to fade and tint with the field. lookColor already turns the element's tint and opacity into a multiplier, so I multiply textColor_ by it channel by channel and fill the rectangle through the canvas, in the same world transform as the caption. I considered a blinking caret, but it would need a timer that starts and stops with the holder and would make a drawn frame depend on when it is taken. A steady bar already answers the question of which field is active.

Callers keep what they have. text_ is never touched by the new code, and shownText() still returns the whole string or all of the stars, since only the caption is given the shorter tail. The room chat code attaches and detaches fields directly, and it gets the caret without any change on its side. An edit box probably draws its background first and then runs the field's own drawing, so the caret should appear on top of the picture; that order is worth confirming.

A test can draw a field on a small canvas and compare pixels: a bar in the text colour after the text once attachKeyboard has run, and none after detachKeyboard. A second test should type past the width of a fixed-size box and check that the caret stays inside it, while text() and shownText() still return everything. Deleting characters should bring earlier ones back into view, and a text of multi-byte characters should be covered as well. Widths should come from Caption::measure rather than from fixed numbers, so that the test does not depend on the font.

@@ -2,8 +2,10 @@
  * Runs a text field with a single global keyboard holder, an edit box built on it, a picture bar
  * cut by percentage, and a web pane whose loads can only end by failing, being stopped, or being
  * finished by hand. Typed text goes through the holder to insertText or deleteBackward, which edit
- * the string, refresh a private caption and then raise an event. The edit box overrides the raise
- * and return hooks to translate those events into its own set. In the web pane a generation
+ * the string, refresh a private caption and then raise an event. The field that holds the keyboard
+ * draws a caret after its text and, when it has a fixed size, shows only the end of the text that
+ * fits on one line. The edit box overrides the raise and return hooks to translate those events
+ * into its own set. In the web pane a generation
  * counter ties each queued failure to the load that posted it, so a later load or a stop makes it
  * stale.
  */
@@ -20,6 +22,54 @@
 namespace ui {
 namespace {
 InputLine* g_holder = nullptr;  // the field the keyboard is attached to (not retained; cleared on exit)
+
+const float kCaretWidth = 2;  // in the field's own space
+
+// The part after the last line break. Typing never stores a break, but setText lets them through.
+std::string lastLine(const std::string& s) {
+  size_t nl = s.rfind('\n');
+  return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// The longest end of the last line that leaves room for the caret in a box of this width. At least
+// one character stays, however narrow the box; a box without a width does not wrap, so it gets the
+// whole line.
+std::string visibleTail(const std::string& s, float fontSize, float boxWidth) {
+  std::string line = lastLine(s);
+  if (boxWidth <= 0 || line.empty()) return line;
+  float room = boxWidth - kCaretWidth;
+  // Searches for the smallest number of characters to drop from the front. The width is a sum of
+  // advances, so it never grows as more are dropped.
+  size_t lo = 0, hi = utf8Count(line) - 1;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    // The byte length of the dropped head is where the tail starts, always between characters.
+    std::string tail = line.substr(utf8Head(line, mid).size());
+    if (pf::Caption::measure(tail, fontSize).width <= room)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return line.substr(utf8Head(line, lo).size());
+}
+
+// Where the caret stands after the shown text. A zero box means that the field follows its text:
+// the caret then stands beside the bottom line. In a fixed box the single line is centred
+// vertically, and the caret never passes the right edge.
+Rect caretRect(const std::string& shown, float fontSize, Size box) {
+  std::string line = lastLine(shown);
+  float x = line.empty() ? 0 : pf::Caption::measure(line, fontSize).width;
+  if (box.width > 0) x = std::min(x, std::max(0.0f, box.width - kCaretWidth));
+  // Measured on a fixed character, so an empty field gets a caret of full height too.
+  float h = pf::Caption::measure("|", fontSize).height;
+  float y = box.height > 0 ? (box.height - h) / 2 : 0;
+  return Rect(x, y, kCaretWidth, h);
+}
+
+Color4B mulColor(Color4B a, Color4B b) {
+  return Color4B(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255),
+                 uint8_t(a.a * b.a / 255));
+}
 }  // namespace
 
 // --- InputLine -------------------------------------------------------------
@@ -69,6 +119,11 @@
   cap_->setColor(text_.empty() ? placeholderColor_ : textColor_);
   cap_->setFontSize(fontSize_);
   if (sized_) {
+    // While typing, only the end of the text that fits on one line is drawn, so the place of the
+    // next character stays in the box. shownText() itself still gives callers the whole text, and
+    // the placeholder keeps wrapping.
+    if (attached() && !text_.empty())
+      cap_->setText(visibleTail(shownText(), fontSize_, contentSize().width));
     cap_->setBoxSize(contentSize());
   } else {
     cap_->setBoxSize(Size());
@@ -137,6 +192,8 @@
   if (g_holder == this) return true;
   if (g_holder) g_holder->detachKeyboard();
   g_holder = this;
+  // What a fixed-size field draws depends on the holder; the handler already finds the new view.
+  refresh();
   raise(InputEvent::Attach);
   return true;
 }
@@ -146,6 +203,8 @@
   // Cleared before the event, so a handler that calls detachKeyboard again gets false instead of
   // recursing.
   g_holder = nullptr;
+  // Back to the whole text. Done before the event, since a handler may drop the last reference.
+  refresh();
   raise(InputEvent::Detach);
   return true;
 }
@@ -203,6 +262,11 @@
   cap_->setOpacity(opacity());
   cap_->setTint(tint());
   cap_->draw(canvas, world);
+  if (!attached()) return;
+  // An empty field shows its placeholder, so the caret stands at the left edge and not after it.
+  std::string shown = text_.empty() ? std::string() : cap_->text();
+  Rect caret = caretRect(shown, fontSize_, sized_ ? contentSize() : Size());
+  canvas.fillRect(caret, world, mulColor(textColor_, lookColor(*this)));
 }
 
 void InputLine::copyFrom(const Widget& o) {
